The benchmark's printed results are hard to read without the source. The rows are named only OurSave, OurLoad, PeerSave and PeerLoad, so the table does not show what state each one keeps or in which store. The two ratio captions do not name the stores being compared either. When a load check fails, the exception text gives no path count and does not tell the window geometry from the column state. Each row and caption should explain itself, and a failed load check should appear as a specific error on its own row. Benchmark names and the timed work must stay the same.

The results of this benchmark are read as text: a table of four rows, then two ratios. Today the table gives only the function names. OurSave and PeerSave are clear to someone who has the source open, but in a saved log nothing says that one side writes nine property paths through the settings store while the other writes two values through QSettings. The comparison only means something if the reader knows that, so the output should carry it.

The failure texts have the same weakness. OurLoad throws std::runtime_error with "paths were dropped" when GetStoredProps()->Count() differs from 9, but it does not say how many paths are left. PeerLoad joins restoreGeometry and restoreState with || and throws one message for both, "the peer's state did not come back". Whoever reads that has to rerun the program under a debugger to learn which of the two calls returned false.

Throwing is also an awkward way to report from a benchmark. Neither function catches the exception, and whether the shared main() does still has to be checked; if it does not, the throw probably ends the process and the remaining rows are lost. I know that the shared header promises an exit code of 1 when a benchmark reports an error. State::SkipWithError is the library's way of doing that, and the console table prints its message on the row of the benchmark that failed. So I use it for both checks, and the binary still signals failure.

For the descriptions I use State::SetLabel, which adds text at the end of a row and leaves the benchmark's name alone. The obvious alternative is to rename the functions to something longer. I reject that because LT_MEDIAN_RATIO refers to benchmarks by name, and anyone who passes --benchmark_filter relies on those names too. A label gives the reader the same information without touching either.

Our label is built from a constant, StoredPathCount, which the check in OurLoad uses as well. The 9 is at present a bare literal in that condition. If it were written again inside a label string, the label and the check could drift apart when the window gains a path. With one constant, both texts and the comparison follow the same number. The peer's label is a plain string, because its two keys, geometry and columns, are written out in the benchmark code itself.

The labels have to be true for saving and loading alike, since each side uses one label for both of its rows. That is why the peer's reads "2 values (geometry, header state), QSettings INI file" and does not mention saveGeometry, which would be wrong on the PeerLoad row. Our label reads "9 paths (placement, 2 column widths), settings store". Each label is also the same text on every repetition, so nothing in it varies between runs of one benchmark.

In PeerLoad I split the joined condition into two. The order stays: the geometry is read and restored first, and the header state is read only if that succeeded, exactly as || behaves today. On the successful path the loop therefore makes the same QSettings and restore calls as before. The byte arrays get names, geometry and columns, because the error text needs their sizes, and that adds no further read from the file. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing branch has to break.

The size is worth printing because it separates two different faults. Suppose TFTip/geometry is missing from the file. value() then yields an empty byte array and restoreGeometry returns false. Under the present lines the message is "the peer's state did not come back". Under the new lines the row shows "QWidget::restoreGeometry refused TFTip/geometry of peer.ini (0 bytes)", which points at the saving side. A nonzero size would mean instead that the value was there and Qt did not accept it.

For our side, take a load after which the storage holds eight paths. The present condition compares 8 with 9 and throws "paths were dropped". The new condition makes the same comparison, and the OurLoad row reads "the storage holds 8 paths after loading instead of 9". The text states the count and does not speak of dropping, so it would also be right if the count ever came out higher than nine. The check stays after the loop, outside the timed work, and SkipWithError may be called there.

The same goes for the labels: I set them once the loop has finished, so they do not enter the timings. In PeerLoad the label is also set after a break, which is harmless, because a row with an error shows the error text. That is also why each error text has to make sense without the label beside it, and why the peer's names the call, the key and the file.

The two ratio captions say "stored properties" for both sides, although the peer stores no such properties. I change them to speak of the window's state and to name our store and the peer's. I do not state which median is divided by which, because that belongs to the code that prints the ratio. The benchmark names passed after the captions stay as they are, so the comparisons still find their rows. The file's opening comment describes the output, so it should mention the labels and the error rows too.

With both throws gone, nothing in these functions needs stdexcept any more, and the new texts need string. SkipWithError takes a const char* in some releases of the library and a std::string in others, so I pass c_str(), which suits both. I see no need for a separate test. The smoke run already executes all four benchmarks once, and it should pin down that none of them reports an error and that the names in the comparisons still match. To see the error texts, one can temporarily change StoredPathCount or a key in PeerLoad and read the row.

@@ -2,8 +2,9 @@
 // meter-type window (its seven placement paths and two column widths, through the settings store)
 // against Qt's own way of keeping the same state (QWidget::saveGeometry/restoreGeometry and
 // QHeaderView::saveState/restoreState kept by QSettings in an INI file in the same folder). Each
-// save and load opens its store anew, as a window does when it closes or is shown. The ratios of
-// the medians follow the table.
+// save and load opens its store anew, as a window does when it closes or is shown. Each row of the
+// table is labelled with what it keeps and in which store; a load that does not bring the state
+// back is reported as an error on its row. The ratios of the medians follow the table.
 #include "grid/db_grid.h"
 #include "grid/grid_registration.h"
 #include "grid/grid_unit.h"
@@ -23,7 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,12 +80,34 @@
     return StoreFolder().path() + QStringLiteral("/peer.ini");
 }
 
+// The paths the window's storage is given: seven of its placement and two column widths.
+constexpr int StoredPathCount = 9;
+
+// The labels of the table's rows: what is kept, then the store it is kept in. They hold for
+// saving and loading alike.
+std::string OurRowLabel()
+{
+    return std::to_string(StoredPathCount) +
+           " paths (placement, 2 column widths), settings store";
+}
+
+constexpr const char* PeerRowLabel = "2 values (geometry, header state), QSettings INI file";
+
+// The error of a kept value that Qt did not take back. Its size tells a value missing from the
+// file (0 bytes) from one that was refused for what it holds.
+std::string RefusedText(const char* Call, const char* Key, const QByteArray& Value)
+{
+    return std::string(Call) + " refused TFTip/" + Key + " of peer.ini (" +
+           std::to_string(Value.size()) + " bytes)";
+}
+
 void OurSave(benchmark::State& state)
 {
     const auto tip = StoredTip();
     TPropStorageEh* storage = StorageOf(tip.get());
     for (auto _ : state)
         storage->SaveStoredProps();
+    state.SetLabel(OurRowLabel());
 }
 BENCHMARK(OurSave)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +118,14 @@
     storage->SaveStoredProps();
     for (auto _ : state)
         storage->LoadStoredProps();
-    if (storage->GetStoredProps()->Count() != 9)
-        throw std::runtime_error("paths were dropped");
+    state.SetLabel(OurRowLabel());
+    const int held = storage->GetStoredProps()->Count();
+    if (held != StoredPathCount) {
+        const std::string error = "the storage holds " + std::to_string(held) +
+                                  " paths after loading instead of " +
+                                  std::to_string(StoredPathCount);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(OurLoad)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +140,7 @@
         settings.endGroup();
         settings.sync();
     }
+    state.SetLabel(PeerRowLabel);
 }
 BENCHMARK(PeerSave)->Unit(benchmark::kMicrosecond);
 
@@ -126,16 +156,26 @@
     for (auto _ : state) {
         QSettings settings(PeerFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("TFTip"));
-        if (!peer.Window.restoreGeometry(
-                settings.value(QStringLiteral("geometry")).toByteArray()) ||
-            !peer.Table->horizontalHeader()->restoreState(
-                settings.value(QStringLiteral("columns")).toByteArray()))
-            throw std::runtime_error("the peer's state did not come back");
+        const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+        if (!peer.Window.restoreGeometry(geometry)) {
+            state.SkipWithError(
+                RefusedText("QWidget::restoreGeometry", "geometry", geometry).c_str());
+            break;
+        }
+        const QByteArray columns = settings.value(QStringLiteral("columns")).toByteArray();
+        if (!peer.Table->horizontalHeader()->restoreState(columns)) {
+            state.SkipWithError(
+                RefusedText("QHeaderView::restoreState", "columns", columns).c_str());
+            break;
+        }
     }
+    state.SetLabel(PeerRowLabel);
 }
 BENCHMARK(PeerLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-LT_MEDIAN_RATIO("save a window's stored properties", "OurSave", "PeerSave");
-LT_MEDIAN_RATIO("load a window's stored properties", "OurLoad", "PeerLoad");
+LT_MEDIAN_RATIO("save a window's state (ours: settings store, peer: QSettings INI file)",
+                "OurSave", "PeerSave");
+LT_MEDIAN_RATIO("load a window's state (ours: settings store, peer: QSettings INI file)",
+                "OurLoad", "PeerLoad");
